The list model benchmarks at 100 000 rows measure appending, sorting by name or folder, and counting a scattered selection. Three other operations that the model is built to keep cheap have no benchmark: sorting by size, testing whether a path and page are already listed, and removing a scattered set of rows. A slowdown in any of these would go unnoticed. Please measure them at the same row count, with sizes that really differ between rows, and with the duplicate test timed for both hits and misses. The removal and the duplicate test should also check their results.

The opening comment says what is measured on the list model: appending 100 000 rows, sorting by name and by folder, and counting a scattered selection. The model's own header makes three more performance promises: the duplicate test is a hash lookup, removing a scattered set of rows is one pass, and sorting compares precomputed keys. The first two have no benchmark, and the third is only measured for two of the three columns. I want each of these promises to have a number next to it.

The size column looks like the easiest gap, because the sort benchmark already takes its column from an `Arg`. Passing `SourceListModel::SizeColumn` alone would probably give a misleading figure, though. `manyRows` fills `sizeText` from two random draws but never sets `OriginalWidth`, `OriginalHeight` or `BitsPerPixel`, which default to 0 in `SourceItem`. The model is documented to order this column by pixel count and then depth, so it probably reads those fields and not the text.

Take a row whose draws are 3000 and 2000. Under the present lines its text is "3000x2000  24bit", while its width, height and depth are all 0. Every other row has the same zeros, so a sort on the numeric fields sees 100 000 equal keys and has nothing to reorder. With the new lines the row has a width of 3000, a height of 2000 and a depth of 24, and the text is built from those same numbers. The keys then vary from row to row, as they do in a real list of photos.

I keep the two draws in the same order, width first and then height, each with its present modulus. The names, folders and size texts therefore come out as they do now, and the name and folder figures are still measured on the same data. A width or height of 0 remains possible, as it is in the text today. That is harmless here, because such a row simply has a pixel count of 0.

For removal I build the spans directly, one `RowSpan` per even row. That gives 50 000 spans of a single row, the same rows that `scatteredSelection` picks. I could go through a `QTreeView` and `SelectedRowSpans` instead, but `BM_CountSelected100000` already times that step, and the figure would then mix the view's reaction with the model's work. `removeSpans` asks for sorted spans that do not overlap, and a loop that steps by 2 produces exactly that.

Removal uses up its input, so every iteration needs a full model again. Building one costs an append of 100 000 rows, which could easily outweigh the removal, so I do it with the timer paused. The model is also destroyed with the timer paused. I prefer a fresh model per iteration to emptying one model with `removeAll` and refilling it. A fresh model starts each pass from the same state, and it does not rely on how `removeAll` treats an empty list the first time round.

Pausing brings one trap. Google Benchmark does not allow `ResumeTiming` after `SkipWithError`, and a debug build of the library aborts on it. The removal loop therefore breaks as soon as its check fails. The count loop can carry on after its error because it never touches the timer. The check itself expects `kRows / 2` records returned and `kRows / 2` rows left, which is 50 000 of each.

The duplicate test gets its full paths prepared before the loop, so that joining folder and name is not part of the measured time. Hits and misses can cost different amounts in a hash, so the page is an argument. Every generated row keeps the default `PageIndex` of 0. For a row such as "/tmp/scans/IPhoto_42.jpg", page 0 must be found and page 1 must not. Over the whole list that means 100 000 hits for page 0 and none for page 1, and the loop compares its total with that figure.

The name numbers are drawn below 1 000 000, so a few full paths may occur twice. This does not disturb the lookup check, because a repeated path is still found with page 0 and still missing with page 1. The removal check counts records and rows, not distinct paths, so it should hold as well. I leave the generator's names alone, because making them unique would alter the data behind the existing sort figures.

The checks inside the loops are what pins the behaviour down: the number of rows removed and left, and the number of lookups that succeed. I set no time limits, because they would depend on the machine. The opening comment has to follow, since its list of operations would otherwise be incomplete. It now names the size sort, the path lookup and the removal of every other row, next to the selection count it already describes.

@@ -1,7 +1,8 @@
 // Source list benchmarks: adding 10 000 small PNG files (64 x 64, made here once) through
 // AddFiles until the add has finished, with the header reads on worker threads; and the list
-// model at 100 000 rows: appending them, sorting by name and by folder, and counting the
-// selected rows of a scattered selection (50 000 ranges) as the count label does. (Counting
+// model at 100 000 rows: appending them, sorting by name, by size and by folder, looking up
+// every path as the duplicate test does, removing every other row (50 000 spans), and counting
+// the selected rows of a scattered selection (50 000 ranges) as the count label does. (Counting
 // the same selection through QItemSelectionModel::selectedRows() took over a minute.)
 //
 //   QT_QPA_PLATFORM=offscreen sourcelist_bench [benchmark flags]
@@ -71,7 +72,10 @@
     auto it = std::make_shared<SourceItem>();
     it->name = QString("%1Photo_%2.jpg").arg(QChar(i % 2 ? 'i' : 'I')).arg(random() % 1000000);
     it->folder = folders[static_cast<int>(random() % 4)];
-    it->sizeText = QString("%1x%2  24bit").arg(random() % 6000).arg(random() % 4000);
+    it->OriginalWidth = static_cast<int>(random() % 6000);
+    it->OriginalHeight = static_cast<int>(random() % 4000);
+    it->BitsPerPixel = 24;
+    it->sizeText = QString("%1x%2  24bit").arg(it->OriginalWidth).arg(it->OriginalHeight);
     rows.push_back(std::move(it));
   }
   return rows;
@@ -89,6 +93,7 @@
 }
 BENCHMARK(BM_Model100000AppendAndSort)
     ->Arg(SourceListModel::NameColumn)
+    ->Arg(SourceListModel::SizeColumn)
     ->Arg(SourceListModel::FolderColumn)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
@@ -100,6 +105,30 @@
     selection.select(model.index(r, 0), model.index(r, SourceListModel::ColumnCount - 1));
   view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
+
+// Removing the rows scatteredSelection picks: 50 000 spans of one row. Filling the model and
+// destroying it are not timed.
+void BM_RemoveScattered100000(benchmark::State& state) {
+  const std::vector<SourceItemPtr> rows = manyRows();
+  std::vector<RowSpan> spans;
+  spans.reserve(kRows / 2);
+  for (int r = 0; r < kRows; r += 2) spans.push_back({r, r});
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto model = std::make_unique<SourceListModel>();
+    model->append(rows);
+    state.ResumeTiming();
+    const std::vector<SourceItemPtr> removed = model->removeSpans(spans);
+    state.PauseTiming();
+    if (removed.size() != spans.size() || model->rowCount() != kRows / 2) {
+      state.SkipWithError("wrong rows removed");
+      break;  // the timer must not be resumed after an error
+    }
+    model.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RemoveScattered100000)->Unit(benchmark::kMillisecond);
 
 void BM_CountSelected100000(benchmark::State& state) {
   SourceListModel model;
@@ -114,6 +143,26 @@
 }
 BENCHMARK(BM_CountSelected100000)->Unit(benchmark::kMillisecond);
 
+// The duplicate test for every path of the list, with the page given as the argument.
+void BM_Contains100000(benchmark::State& state) {
+  const std::vector<SourceItemPtr> rows = manyRows();
+  QStringList paths;
+  paths.reserve(kRows);
+  for (const SourceItemPtr& it : rows) paths << it->fullPath();
+  SourceListModel model;
+  model.append(rows);
+  const int page = static_cast<int>(state.range(0));
+  const int expected = page == 0 ? kRows : 0;
+  for (auto _ : state) {
+    int found = 0;
+    for (const QString& path : paths) found += model.contains(path, page) ? 1 : 0;
+    if (found != expected) state.SkipWithError("wrong number of duplicates");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+// Every row is page 0 of its file: page 0 is always found, page 1 never.
+BENCHMARK(BM_Contains100000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
